LegalTradeMarks() stays empty for files whose version resource stores the trademark text under the customary name LegalTrademarks, because a string is found only when its name has exactly the letter case that TVersion asks for. Any other version string whose name differs only in case is missed in the same way.

Please have the version strings found whatever the case of their names. A file that stores a string under exactly the name asked for must keep giving that text. If several other spellings are present, the choice among them must be the same on every run.

ReadResource goes through a table that pairs ten string names with the members they fill, and looks each name up in resource->Strings with constFind. Strings is a QHash keyed by QString, so the lookup is case-sensitive. The table asks for LegalTradeMarks with a capital M, whereas the name Windows documents for this string, and the one resource scripts normally use, is LegalTrademarks. The two differ in one letter's case, which is enough for the hash to report that the string is absent.

Take a file whose string table holds LegalTrademarks with the text "Example is a trademark". Today constFind(u"LegalTradeMarks") returns constEnd, the assignment is skipped, and m_legalTradeMarks on a fresh object remains empty. The failure is silent, because a missing string is a normal case that leaves the field as it was. It is worse for an object that is given a second file name: if the first file filled the trademarks and the second uses the customary spelling, the object goes on showing the first file's trademarks although the second file has its own.

The smallest remedy would be to correct the spelling in the table. I decide against that alone, because a file that really stores LegalTradeMarks is read properly today and would then lose its text. It would also leave the other nine names exposed to the same problem, for example a resource written by hand with Fileversion. The cause is the case-sensitive match, so that is what I want to change, for all ten names at once.

The new lookup is a file-local function, FindString, which takes the string table and a name and returns a pointer to the text, or null when no spelling of the name is present. It first tries constFind with the name as given. Only when that fails does it walk the table and compare each key with Qt::CaseInsensitive. Trying the exact name first means that every string found today is still found, with the same text: if a table holds LegalTradeMarks with "A" and LegalTrademarks with "B", the field is "A" both before and after.

The walk needs care, because QHash iterates in an order that may change from one run to the next. Returning the first case-insensitive match would be fine for a single candidate, but a table with two other spellings could then give different texts in different runs. FindString therefore keeps the match whose key sorts first. With LEGALTRADEMARKS holding "C" and LegalTrademarks holding "D", the keys first differ at the second letter, where capital E sorts before small e, so the answer is always "C". Such a resource is unlikely, but the rule costs one comparison.

I also consider copying the strings into a map ordered without case. That would make the lookups shorter, but two spellings of one name would collapse into a single entry during the copy, and the preference for the exact name would need separate handling. The plain walk is simpler. It runs only for names that have no exact match, and a version resource usually holds about a dozen strings, so its cost does not matter.

The returned pointer refers to a value inside the hash. The hash belongs to resource, a const local of ReadResource that lives until the function returns, and the text is copied into the member straight away, so the pointer cannot dangle. A null result skips the assignment, which keeps the present rule that a string the resource lacks leaves its field alone. The language is still assigned after the loop as before.

The table keeps LegalTradeMarks as it stands, since that is the exact name which has to go on winning. It looks like a typing mistake next to the customary spelling, so I put a short comment beside it to stop someone from "correcting" it. The comment at the head of the class's code also gains a paragraph on how names are matched. The code that asks the version cache for FileVersion() at startup and in the update check sees no difference for a resource that uses the usual FileVersion name.

A test should pin that a resource with LegalTrademarks fills LegalTradeMarks(), that the exact spelling wins when both are present, and that a string missing in every spelling leaves the earlier text in place. FindString is local to this file, so such a test has to go through TVersion with a file that carries a suitable resource. Whether the existing test program's own resource has a trademark string still has to be checked; otherwise a small fixture file is needed.

@@ -1,6 +1,8 @@
 #include "System/Version.h"
 
 #include "System/Platform/VersionResource.h"
+
+#include <QHash>
 
 namespace Jorv::System {
 
@@ -11,6 +13,10 @@
 // Reading a resource only ever overwrites: a file without resource, or a string the
 // resource lacks, leaves the field as it was, so an object given another file's name
 // keeps what it read before when the new file has nothing to say.
+//
+// The names of the strings are matched without case, because resources differ in how
+// they spell them: the customary LegalTrademarks fills LegalTradeMarks() as well. A
+// string stored under exactly the name asked for goes before any other spelling.
 //
 // FileVersionInfo keeps one record per file name for the whole run, so a file's
 // resource is read once; a file that changes while the program runs keeps its first
@@ -29,6 +35,32 @@
     ReadResource();
 }
 
+namespace {
+
+// The text stored under a name in a resource's string table, or null when the table
+// has the name in no spelling. The pointer is valid as long as the table is unchanged.
+const QString *FindString(const QHash<QString, QString> &strings, const QString &name)
+{
+    const auto exact = strings.constFind(name);
+    if (exact != strings.constEnd())
+        return &exact.value();
+
+    // The order of a QHash can differ from run to run, so among several spellings
+    // the one that sorts first is taken, not the one that is met first.
+    auto best = strings.constEnd();
+    for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == strings.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    if (best == strings.constEnd())
+        return nullptr;
+    return &best.value();
+}
+
+} // namespace
+
 void TVersion::ReadResource()
 {
     const std::optional<TVersionResource> resource = ReadVersionResource(m_fileName);
@@ -40,6 +72,8 @@
         {u"FileVersion", &m_fileVersion},
         {u"InternalName", &m_internalName},
         {u"LegalCopyright", &m_legalCopyright},
+        // Customarily spelled LegalTrademarks, which FindString accepts too. This
+        // spelling stays, so that a file that has both keeps giving the same text.
         {u"LegalTradeMarks", &m_legalTradeMarks},
         {u"OriginalFilename", &m_originalFilename},
         {u"ProductName", &m_productName},
@@ -47,9 +81,9 @@
         {u"Comments", &m_comments},
     };
     for (const auto &[name, field] : fields) {
-        const auto found = resource->Strings.constFind(QString::fromUtf16(name));
-        if (found != resource->Strings.constEnd())
-            *field = *found;
+        const QString *text = FindString(resource->Strings, QString::fromUtf16(name));
+        if (text)
+            *field = *text;
     }
     m_language = resource->Language;
 }
